The blob tests follow a payload until it is on disk and stop there. What they read back goes through a plain file read, so `read_blob_file` and `remove_blob_file`, which take the names kept in clip rows, go unchecked here. Please cover both: exact bytes back, the limit, a missing file, malformed names, and a link under a blob's name where links can be made. Removing one blob must leave the others alone, including after a clip is copied again with different HTML. A mistake here would lose or cut a user's clip while the storing tests still pass.

The tests check storing thoroughly, but they look at the result through `read_all`, which calls `base::read_file` on a path. In `CreatesMissingFoldersAndLeavesNoTemporaryFile`, for instance, the returned name goes through `blob_path` and then `read_all`, and the text "payload" comes out. That proves the bytes are on disk. It does not prove that the store's own reader returns them when it is handed the stored name.

The header declares two functions for what happens after storing. `read_blob_file` takes the blobs folder, a stored name and an optional limit, and `remove_blob_file` takes the folder and a name and returns nothing. Because the second one reports nothing, a mistake in it is silent by design, and only a look at the folder afterwards can show it.

I want the existing scenarios to exercise these functions where they already have the right files in place, and separate tests for behaviour that has no scenario yet. Replacing `read_all` by the store's reader everywhere would be shorter, but it would weaken the write tests. `read_all` is an independent witness of what is on disk, so I keep it and put the new reads beside it.

Several tests need the same few steps: call the reader, mark the test as failed if there is an error, and compare the content. I add a small helper, `read_back`, next to `read_all` and with the same behaviour on failure, namely a recorded failure and an empty string. It prints `error().text()`, since a `StoreError` already has readable text. It also passes the limit through, with the same default of `UINT64_MAX` that the header gives.

The first scenario to extend is the one that creates missing folders. The name returned there is what a clip row would hold, so reading it back through `read_blob_file` closes the circle. With the present lines only the `read_all` comparison with "payload" runs. With the new line the same name must also give "payload" through the store's reader.

The table of malformed names in the `blob_path` test is also worth reusing. Each row currently checks that `blob_path` gives no path and that the error text is "database: invalid blob name". The header promises that `read_blob_file` answers such a name with a `Db` error, so the loop can ask it the same question. For the row named "empty", the present lines check only `blob_path("")`, while the new lines also expect the reader to fail with `StoreError::Kind::Db`. I compare the kind and not the text, because the header promises the kind for this function.

I deliberately do not pass that whole table to `remove_blob_file`. One row may well name a real system file, and a test that tries to delete such a file is a bad idea if the function ever regresses. For removal I use a few names that can only reach files inside the test's own temporary folder: the empty string, "../keep.txt", the bare two-digit subfolder, and a valid name with ".tmp" appended. A file called keep.txt really exists beside the blobs folder, so the second name would do visible damage if it were honoured.

For content, letters alone are a poor probe. A read in text mode could turn a carriage return and line feed into one character or stop at byte 0x1a, and code that goes through a C string would stop at the first NUL. One payload with all 256 byte values followed by "\r\n" is 258 bytes long and exposes each of these faults in a single comparison.

The limit needs its boundary pinned. The header says that the reader returns the first `limit` bytes, which differs from `base::read_file`, where a file larger than `max_bytes` is refused. Confusing the two is an easy mistake to make inside an implementation. For the payload "0123456789", a limit of 4 must give "0123", a limit of 9 must give "012345678", and limits of 10 and 11 must both give the full ten characters. A refusal instead of a cut would show at 4 and 9, and an off-by-one error would show at 9 or 10.

A missing file has two forms. Either the two-digit subfolder does not exist at all, or it exists because another kind of the same hash is stored there. Both must be `Io` and not `Db`, because the name itself is well formed. I check the first form in a fresh folder, then write the Txt blob and ask for the Png blob again, so that the second form is real and not assumed.

Removal has to be exact. With a Txt and an Html blob under the same hash, both files sit in one subfolder and their names differ only in the extension. After the Txt name is removed, its path must not exist, exactly one file must remain, and the Html content must read back unchanged. I do not assert what happens to a subfolder that becomes empty, because the header does not say.

The test about copying a clip again with other HTML is the natural place for the deletion that its own comment talks about. It stores two payloads of `kInlinePayloadMax + 1` bytes, that is 262,145 bytes each, one of the letter a and one of the letter b. The present lines end once both files read correctly. The new lines then remove the first name and expect its file to be gone while the second name still gives the 262,145 letters b. That is the situation the separate names exist for, with the old row going away after the new one is stored.

Links need a case too, since the header says that a blob file is read only when it is a regular file and that removal takes the link itself. I put a link under a valid Png name that points at a file holding "abcdef". Reading the name must be an `Io` error, and after removal the link must be gone while the other file still holds "abcdef". The check for the link has to use `symlink_status`, which looks at the entry itself. The test is compiled only where `_WIN32` is not defined, because the library used on Windows probably cannot create symbolic links.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment describes what the tests cover, so it should also mention reading and removing by stored name. All the expectations follow from the header's promises, so they should hold for the present implementation. If one of them does not, the function and its documentation disagree, and that is worth finding out.

@@ -2,8 +2,9 @@
  * Checks how a clip's payload is stored as a file or kept inline. A hash becomes 64 hex digits,
  * blob_name turns these and a kind into a relative name, and blob_path turns only names of exactly
  * that form back into a path. write_blob puts bytes under such a name, and store_payload sits on
- * top, choosing between an inline copy and a blob while adding to a byte counter. The tests use
- * real files in a temporary folder of their own, and most share the one hash in kHex.
+ * top, choosing between an inline copy and a blob while adding to a byte counter. read_blob_file
+ * and remove_blob_file take a stored name again, to return the bytes or delete the file. The tests
+ * use real files in a temporary folder of their own, and most share the one hash in kHex.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   auto r = base::read_file(p);
   // A failed read marks the test as failed but goes on with an empty string.
   EXPECT_TRUE(r.has_value()) << p;
+  return r.value_or("");
+}
+
+// Reads by stored name, as the store does, where read_all looks at the disk directly.
+std::string read_back(const fs::path& blobs, std::string_view name, uint64_t limit = UINT64_MAX) {
+  auto r = read_blob_file(blobs, name, limit);
+  // As in read_all, a failure is recorded and the test goes on with an empty string.
+  EXPECT_TRUE(r.has_value()) << name << ": " << r.error().text();
   return r.value_or("");
 }
 
@@ -141,6 +150,12 @@
     if (!p) {
       EXPECT_EQ(p.error().text(), "database: invalid blob name") << c.why;
     }
+    // Reading by such a name fails because of the name, not because no file is there.
+    auto content = read_blob_file(dir.path(), c.name);
+    EXPECT_FALSE(content.has_value()) << c.why;
+    if (!content) {
+      EXPECT_EQ(content.error().kind(), StoreError::Kind::Db) << c.why;
+    }
   }
 }
 
@@ -152,6 +167,7 @@
   // The returned name is relative to the blobs folder, in the form blob_path takes.
   EXPECT_EQ(*name, blob_name(kHex, BlobKind::Txt));
   EXPECT_EQ(read_all(*blob_path(blobs, *name)), "payload");
+  EXPECT_EQ(read_back(blobs, *name), "payload");
   EXPECT_EQ(files_under(blobs).size(), 1u);
   EXPECT_FALSE(has_temp_file(blobs));
 }
@@ -270,6 +286,89 @@
   EXPECT_FALSE(has_temp_file(dir.path()));
 }
 
+// All byte values and a CR LF pair, so a read in text mode or one that stops at a NUL would show.
+TEST(ReadBlobFile, ReturnsEveryByteValueUnchanged) {
+  TempDir dir;
+  std::string payload;
+  for (int i = 0; i < 256; ++i) payload += static_cast<char>(i);
+  payload += "\r\n";
+  auto name = write_blob(dir.path(), kHex, BlobKind::Png, bytes_of(payload));
+  ASSERT_TRUE(name.has_value()) << name.error().message();
+  EXPECT_EQ(read_back(dir.path(), *name), payload);
+}
+
+// A longer file is cut at the limit, not refused as base::read_file does.
+TEST(ReadBlobFile, TheLimitCutsOnlyALongerPayload) {
+  TempDir dir;
+  auto name = write_blob(dir.path(), kHex, BlobKind::Txt, bytes_of("0123456789"));
+  ASSERT_TRUE(name.has_value()) << name.error().message();
+  EXPECT_EQ(read_back(dir.path(), *name, 4), "0123");
+  EXPECT_EQ(read_back(dir.path(), *name, 9), "012345678");
+  EXPECT_EQ(read_back(dir.path(), *name, 10), "0123456789");
+  EXPECT_EQ(read_back(dir.path(), *name, 11), "0123456789");
+}
+
+TEST(ReadBlobFile, AMissingFileIsAnIoError) {
+  TempDir dir;
+  const std::string png = blob_name(kHex, BlobKind::Png);
+  auto no_folder = read_blob_file(dir.path(), png);
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_EQ(no_folder.error().kind(), StoreError::Kind::Io);
+  // Another kind of the same hash creates the subfolder, but is no answer for this name.
+  ASSERT_TRUE(write_blob(dir.path(), kHex, BlobKind::Txt, bytes_of("text")));
+  auto no_file = read_blob_file(dir.path(), png);
+  ASSERT_FALSE(no_file.has_value());
+  EXPECT_EQ(no_file.error().kind(), StoreError::Kind::Io);
+}
+
+TEST(RemoveBlobFile, TakesTheNamedFileAndLeavesAnotherKindOfTheSameHash) {
+  TempDir dir;
+  auto text = write_blob(dir.path(), kHex, BlobKind::Txt, bytes_of("text"));
+  auto html = write_blob(dir.path(), kHex, BlobKind::Html, bytes_of("<p>text</p>"));
+  ASSERT_TRUE(text && html);
+  remove_blob_file(dir.path(), *text);
+  EXPECT_FALSE(fs::exists(*blob_path(dir.path(), *text)));
+  EXPECT_EQ(files_under(dir.path()).size(), 1u);
+  EXPECT_EQ(read_back(dir.path(), *html), "<p>text</p>");
+}
+
+// Nothing is returned, so only the files left behind tell whether a name was skipped. The names
+// stay within the temporary folder, in case one of them is ever not skipped.
+TEST(RemoveBlobFile, SkipsAMissingFileAndNamesOfAnotherForm) {
+  TempDir dir;
+  fs::path blobs = dir.path() / "blobs";
+  fs::path beside = dir.path() / "keep.txt";
+  ASSERT_TRUE(base::replace_file_atomic(beside, std::string_view("keep")));
+  auto png = write_blob(blobs, kHex, BlobKind::Png, bytes_of("image"));
+  ASSERT_TRUE(png.has_value()) << png.error().message();
+  for (const std::string& name : {blob_name(kHex, BlobKind::Txt), std::string(), std::string("../keep.txt"),
+                                  kHex.substr(0, 2), *png + ".tmp"}) {
+    remove_blob_file(blobs, name);
+    EXPECT_EQ(files_under(dir.path()).size(), 2u) << name;
+  }
+  EXPECT_EQ(read_all(beside), "keep");
+  EXPECT_EQ(read_back(blobs, *png), "image");
+}
+
+#ifndef _WIN32
+TEST(RemoveBlobFile, ALinkIsNotReadAndGoesWithoutItsTarget) {
+  TempDir dir;
+  const std::string name = blob_name(kHex, BlobKind::Png);
+  fs::path target = *blob_path(dir.path(), name);
+  fs::path elsewhere = dir.path() / "elsewhere";
+  ASSERT_TRUE(base::replace_file_atomic(elsewhere, std::string_view("abcdef")));
+  fs::create_directories(target.parent_path());
+  fs::create_symlink(elsewhere, target);
+  auto content = read_blob_file(dir.path(), name);
+  ASSERT_FALSE(content.has_value());
+  EXPECT_EQ(content.error().kind(), StoreError::Kind::Io);
+  remove_blob_file(dir.path(), name);
+  // The entry itself must be gone, so the link is not followed here either.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+  EXPECT_EQ(read_all(elsewhere), "abcdef");
+}
+#endif
+
 TEST(StorePayload, NoPayloadIsNeitherInlineNorBlob) {
   TempDir dir;
   // Starts at 5 and not 0, so a reset would show as well as an addition.
@@ -354,6 +453,10 @@
   EXPECT_NE(a->blob_name, b->blob_name);
   EXPECT_EQ(read_all(*blob_path(dir.path(), *a->blob_name)), first);
   EXPECT_EQ(read_all(*blob_path(dir.path(), *b->blob_name)), second);
+  // When the old row goes, its file goes alone and the new row can still read its own.
+  remove_blob_file(dir.path(), *a->blob_name);
+  EXPECT_FALSE(fs::exists(*blob_path(dir.path(), *a->blob_name)));
+  EXPECT_EQ(read_back(dir.path(), *b->blob_name), second);
 }
 
 TEST(StorePayload, AWriteFailureIsAnIoErrorAndStillCounts) {
